When PNG encoding fails after it has started, the caller gets the fixed text "cannot encode the image as PNG", whatever went wrong. Running out of memory and an image that libpng refuses because of its size look the same, although libpng states the cause when it gives up. The error should keep its present wording as the beginning and continue with the cause whenever one is known, including a warning that explains the failure. It must remain one line without a trailing full stop. Successful encoding and the error for an image without pixels stay as they are.

libpng tells its client about trouble through two callbacks, and both of them throw the text away. `failQuietly` does not even name its message parameter before it calls `png_longjmp`, and `ignoreWarning` has an empty body. `encodeInto` then returns a bare `false`, so `encodePng` has nothing to work with except its one fixed sentence. Even the "out of memory" that `appendBytes` passes to `png_error` ends up in `failQuietly` and is lost there.

This matters because the causes call for different reactions. A person whose machine ran out of memory can try again, while a person whose picture is too wide has to change the picture. `encodePng` is used by two tools as well as by the tests, and those tools probably show the error text to a person, so the text is the natural place for the cause.

Keeping only the error message would not be enough. When libpng checks the header values, it probably reports the specific problem as a warning and then raises one general error for all of them. So I want to keep the latest warning along with the error. A harmless earlier warning could then appear beside an unrelated error, but it goes in parentheses after the error, so it reads as a remark and not as the main cause.

The place to store these texts follows from how the failure travels. `png_longjmp` skips the callback's frame, so a `std::string` local there would be wrong, and allocating a copy would be a poor idea when the failure is a lack of memory. I therefore use a plain struct, `Remarks`, with two fixed character arrays. `encodePng` owns it, and libpng carries its address as the error pointer, which is the argument that is `nullptr` today. Because the struct lives outside the frame that calls `setjmp`, its contents are still well defined after the jump, just as `bytes` is.

An alternative is to let `encodeInto` return a `Result<void>` with the message inside. That would put a type with a destructor close to the `setjmp` frame, whose comment insists on trivially destructible locals. Keeping the `bool` and passing a second reference beside `bytes` leaves that rule intact. Checking the dimensions in `encodePng` before libpng is called is no better, because it would duplicate limits that belong to the library and would do nothing for the other failures.

`Error` asks for one line with no trailing full stop or newline, and libpng's messages are not written to that rule. `keepRemark` therefore turns line breaks into spaces, drops spaces and full stops at the end, and cuts the text to fit the 200 characters of the array, including the terminator. It also accepts a null message and stores an empty text for it, so a library that supplies no wording simply leaves the present sentence standing alone.

Two failures happen without a jump to our `setjmp`. If `png_create_write_struct` returns null, there may be a warning but no error, for instance about a library version that does not match, so `describeFailure` has to cope with a warning alone and then puts it directly after the colon. If `png_create_info_struct` returns null, lack of memory is the only plausible cause, because `png` has already been checked. libpng probably says nothing in that case, so I record "out of memory" there myself.

Take an image of 1000001 by 1 pixels, which is probably one column over libpng's default width limit. Under the present lines the error is "cannot encode the image as PNG". With the new lines it becomes "cannot encode the image as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming libpng uses its usual wording. If appending to the output fails instead, the same present text becomes "cannot encode the image as PNG: out of memory", provided that no warning came before it. A 0 by 4 image is still rejected before encoding starts, with the message it has now.

A test can make such an overly wide image cheaply, since one row of it takes about four megabytes. It should check that the error starts with the present sentence, that a colon and some text follow, and that there is no newline and no final full stop. It should not pin libpng's exact words or rely on the limit being the same in every build, because both belong to the library. The existing case for an image without pixels should keep passing as it stands.

@@ -4,10 +4,48 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 
 namespace kit {
 
 namespace {
+
+constexpr std::size_t kRemarkSize = 200;
+
+/// What libpng said last, as an error and as a warning; empty where it said nothing. Plain
+/// arrays, so that keeping a remark needs no memory when memory is what ran out.
+struct Remarks {
+    char error[kRemarkSize] = "";
+    char warning[kRemarkSize] = "";
+};
+
+/// Keeps `message` in `remark` the way an Error wants it: one line, no trailing full stop.
+/// Cuts what does not fit.
+void keepRemark(char (&remark)[kRemarkSize], const char* message) {
+    std::size_t length = 0;
+    if (message) {
+        for (; length + 1 < kRemarkSize && message[length] != '\0'; ++length) {
+            const char c = message[length];
+            remark[length] = (c == '\n' || c == '\r') ? ' ' : c;
+        }
+    }
+    while (length > 0 && (remark[length - 1] == ' ' || remark[length - 1] == '.')) --length;
+    remark[length] = '\0';
+}
+
+/// The message for a failed encoding, with the cause as far as libpng gave one. Its warning
+/// is often the more precise half: the error after it may only say that something was wrong.
+std::string describeFailure(const Remarks& remarks) {
+    const std::string error = remarks.error;
+    const std::string warning = remarks.warning;
+    std::string message = "cannot encode the image as PNG";
+    if (!error.empty() && !warning.empty()) {
+        message += ": " + error + " (" + warning + ")";
+    } else if (!error.empty() || !warning.empty()) {
+        message += ": " + error + warning;
+    }
+    return message;
+}
 
 // libpng reports failures by longjmp: nothing on the frames it skips may need a destructor,
 // so the callbacks finish their C++ work before they hand over to it. They have C linkage, as
@@ -27,21 +65,26 @@
 
 static void flushNothing(png_structp) {}
 
-static void failQuietly(png_structp png, png_const_charp) {
+static void failWithRemark(png_structp png, png_const_charp message) {
+    keepRemark(static_cast<Remarks*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-static void ignoreWarning(png_structp, png_const_charp) {}
+static void keepWarning(png_structp png, png_const_charp message) {
+    keepRemark(static_cast<Remarks*>(png_get_error_ptr(png))->warning, message);
+}
 }
 
-/// Encodes into `bytes`; returns whether that worked. Holds only trivially destructible
-/// locals, since a failure returns to its setjmp.
-bool encodeInto(const PixelImage& image, std::string& bytes) {
+/// Encodes into `bytes`; returns whether that worked, and leaves in `remarks` what libpng
+/// said on the way. Holds only trivially destructible locals, since a failure returns to its
+/// setjmp.
+bool encodeInto(const PixelImage& image, std::string& bytes, Remarks& remarks) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, failWithRemark, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        keepRemark(remarks.error, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -78,7 +121,8 @@
                      std::to_string(image.height()) + " pixels cannot be a PNG"};
     }
     std::string bytes;
-    if (!encodeInto(image, bytes)) return Error{"cannot encode the image as PNG"};
+    Remarks remarks;
+    if (!encodeInto(image, bytes, remarks)) return Error{describeFailure(remarks)};
     return bytes;
 }
 
